When a message is removed from or inserted into a conversation, the next write encodes every message after that point again, although those messages have not changed. In a long conversation, one small change near the start therefore costs almost a full encoding. Messages that only moved within their conversation should reuse their earlier bytes, and the written JSON must stay exactly the same.

The loop in encodeConversation pairs messages by position: the message at index i is compared only with before->messages.at(i), and its earlier bytes come from earlier->messages.at(i). That works when messages are appended or changed in place. Once a message disappears from the middle or a new one is inserted, every later index is off by one. same() then compares two different messages, fails, and the message is encoded from scratch.

Take an earlier value with messages A, B, C, D and a new value A, C, D. Today A is reused, but C at index 1 is compared with B, and D at index 2 with C, so both are encoded anew. With lookup by id, C is found at earlier index 2 and D at earlier index 3, and both ranges are copied. If X is inserted at the front instead, today nothing is reused: A to C are compared with the wrong neighbours, and D at index 4 fails the bound i < before->messages.size(). With the lookup, only X is encoded.

I considered trimming a common prefix and a common suffix, which would handle a single insertion or removal without a table. It loses the messages between two separate changes, however, and it needs its own handling for an answer that grew. Looking up by id covers these cases, and the same() and onlyTextGrew() checks stay as they are. A linear search per message would be quadratic when many messages have moved, so I use a QHash from id to index. It is filled only when a message is not found at its own index, so a conversation changed purely in place never builds it. An appended message does trigger building it once, which costs one insertion per earlier message. I accept that, because the loop already visits those messages to compare them.

The id only selects a candidate and never justifies reuse by itself. The bytes are still taken only if same() holds for the pair, or if onlyTextGrew() holds and the old bytes end with the text. If two messages share an id, the table keeps the later index. The worst outcome is then a failed comparison and a fresh encoding, not wrong bytes. A message whose id still matches at its own index is treated exactly as before. With no earlier value the lookup returns -1 and every message is encoded, as now. The old value and the old range must both be read at the found index, because mixing the two indexes would copy another message's bytes.

The existing tests compare the joined output of encode() with a reference encoding, and that is the right check here too. A test should accept a state, then remove a middle message, insert one at the front, swap two, and lengthen the text of a message that has also moved, comparing the bytes each time. A case with duplicate ids belongs there as well. Such tests pin down correctness, not the reuse itself, since the output is identical either way.

@@ -130,6 +130,35 @@
 
 // A message's encoding whose text, the last key of the object, ends the bytes before "}.
 bool endsWithText(QByteArrayView json) { return json.endsWith("\"}") && json.contains(",\"text\":\""); }
+
+// Finds messages by their ids in an earlier value of their conversation: a message removed or
+// inserted moves the ones after it, but leaves their encoding as it was.
+class EarlierMessages
+{
+public:
+    explicit EarlierMessages(const Conversation *before) : m_before(before) {}
+
+    // Where the earlier value holds the message that is at `index` now; -1 when it does not.
+    // The ids are collected only once a message is not found at its own index.
+    qsizetype find(const QUuid &id, qsizetype index)
+    {
+        if (!m_before)
+            return -1;
+        const QList<ConversationMessage> &messages = m_before->messages;
+        if (index < messages.size() && messages.at(index).id == id)
+            return index;
+        if (m_indexes.isEmpty()) {
+            m_indexes.reserve(messages.size());
+            for (qsizetype i = 0; i < messages.size(); ++i)
+                m_indexes.insert(messages.at(i).id, i);
+        }
+        return m_indexes.value(id, -1);
+    }
+
+private:
+    const Conversation *m_before;
+    QHash<QUuid, qsizetype> m_indexes;
+};
 
 } // namespace
 
@@ -165,17 +194,19 @@
         tail = QByteArrayView(outside).sliced(at + emptyMessages.size() - 1);
     }
 
-    // Each message: the earlier bytes when it is unchanged; an answer that only grew keeps its
-    // earlier bytes and adds the escaped new text; any other message is encoded anew.
+    // Each message: the earlier bytes when it is unchanged, wherever it was in the list; an
+    // answer that only grew keeps its earlier bytes and adds the escaped new text; any other
+    // message is encoded anew.
+    EarlierMessages earlierMessages(before);
     QList<QByteArray> fresh;
     QList<QByteArrayView> parts;
     parts.reserve(conversation.messages.size());
     fresh.reserve(conversation.messages.size());
     for (qsizetype i = 0; i < conversation.messages.size(); ++i) {
         const ConversationMessage &message = conversation.messages.at(i);
-        if (before && i < before->messages.size()) {
-            const ConversationMessage &old = before->messages.at(i);
-            const auto [start, length] = earlier->messages.at(i);
+        if (const qsizetype oldIndex = earlierMessages.find(message.id, i); oldIndex >= 0) {
+            const ConversationMessage &old = before->messages.at(oldIndex);
+            const auto [start, length] = earlier->messages.at(oldIndex);
             const QByteArrayView oldJson = QByteArrayView(earlierJson).sliced(start, length);
             if (same(old, message)) {
                 parts.append(oldJson);
